When a driver's service function (pfIstFunction) removes its own interrupt through LinkOsInterruptDeinitialize, the interrupt-service thread waits for its own end. That cannot succeed, so the call blocks for thousands of kernel ticks, then logs an error and returns FALSE.

A driver should be able to give up its interrupt from its service function. Called there, removal should return FALSE promptly without logging that error, and the thread should end once the service function returns. A later removal from another task then frees the rest. Installing again from that thread should likewise fail promptly. Calls from other tasks keep working as they do today.

ReleaseInstallation deletes the kernel handler and then, if there is a service thread, calls StopIstThread. That function sets bStopThread, posts pvIrqEvent so the thread wakes up, and waits on pvStartEvent for the thread's exit notice. This works when the caller is some other task. When the caller is the service thread itself, typically from inside pfIstFunction, the exit notice can only come after the very call that is waiting for it.

Take a driver whose pfIstFunction finds its device dead and calls LinkOsInterruptDeinitialize. Under the present lines, LinkOsWaitForEvent is given LINKOS_IST_START_TIMEOUT, which is 3000 kernel ticks, and nothing posts pvStartEvent meanwhile, so that time probably passes in full. Then up to 10000 calls of Task_yield follow, while Task_getMode cannot report Task_Mode_TERMINATED for a task that is still executing. In the end ReleaseInstallation logs "interrupt service thread does not end", although the thread was only waiting for itself.

With the new lines the same call deletes the handler, finds that Task_self() equals pvIstThread, requests the end of the thread and returns EC_FALSE straight away. No tick is spent waiting and the error message is not logged. The flag is set and pvIrqEvent is posted, so when pfIstFunction returns, the thread's next wait should finish immediately and its loop should end. If the driver makes the call from pfIrqOpen instead, the thread probably still completes its current pass before it stops.

I considered letting the thread free everything itself and return TRUE, but the thread still uses its events and record after the callback returns, and a running task is not a safe thing to hand to Task_delete. A deferred cleanup would need some other task to carry it out, and this layer has no such task. FALSE already means that the thread has not ended and its resources are kept, which is exactly the situation here, so the result needs no new meaning. A second call from another task then finishes the removal through the ordinary path.

The check belongs in ReleaseInstallation rather than in LinkOsInterruptDeinitialize, because installing again with the same description also goes through ReleaseInstallation and would hit the same self-wait. It comes after the handler has been deleted, so no further interrupt can wake the thread while it is on its way out. I move the two statements that request the end into RequestIstThreadEnd, so that StopIstThread and the new branch cannot drift apart. The order stays the same: the flag first, then the event, so that the thread sees the flag when it wakes.

The comparison has to be safe when there is no service thread. With pfIsrFunction set, none is started and pvIstThread stays EC_NULL, and Task_self() might also give a null handle outside a task. IsIstThread therefore tests pvIstThread for EC_NULL first, and such an installation is released as before. For any other task, say one whose handle differs from pvIstThread, the test is false and StopIstThread runs with its existing waits.

The later removal needs no special handling. By then pvHwi is already EC_NULL, so the handler is not deleted twice. If the thread has finished, its exit notice is probably already posted on pvStartEvent and the wait ends at once; if it is still inside its callback, the other task waits for it as it does now. The driver must still make that second call, otherwise the task, the events and the record stay allocated. I state this at LinkOsInterruptDeinitialize and in the comment at the top.

A test should install an interrupt whose pfIstFunction calls LinkOsInterruptDeinitialize, raise it once, and check that the inner call gives EC_FALSE well before 3000 ticks have passed and without the error message. It should then remove the interrupt from the test task and expect EC_TRUE with pvLOSALContext back at EC_NULL. A second case should call LinkOsInterruptInitialize from the service function and expect a prompt EC_FALSE. The existing tests that remove from another task should pass unchanged, since their path is the same.

@@ -6,7 +6,9 @@
  * Nothing here waits with interrupts disabled (the kernel tick is an
  * interrupt, so a timed wait there would never time out), and every failure
  * and every removal frees what was created. Resources the service thread may
- * still touch are only freed once the thread has ended.
+ * still touch are only freed once the thread has ended. A removal called from
+ * that thread itself cannot wait for this: it asks the thread to end and
+ * leaves the freeing to a later call from another task.
  */
 #include "LinkOsLayer.h"
 
@@ -89,6 +91,24 @@
     LinkOsSetEvent(pIrq->pvStartEvent);
 }
 
+/* TRUE when the caller is the service thread of this installation, that is,
+ * when one of the driver's functions it runs calls back into this layer */
+static EC_T_BOOL IsIstThread(const T_LOSAL_CEOSALIRQ* pIrq)
+{
+    if (pIrq->pvIstThread == EC_NULL)
+    {
+        return EC_FALSE;
+    }
+    return (static_cast<Task_Handle>(pIrq->pvIstThread) == Task_self()) ? EC_TRUE : EC_FALSE;
+}
+
+/* The flag goes first: the thread looks at it when the event wakes it */
+static EC_T_VOID RequestIstThreadEnd(PT_LOSAL_CEOSALIRQ pIrq)
+{
+    pIrq->bStopThread.store(EC_TRUE);
+    LinkOsSetEvent(pIrq->pvIrqEvent);
+}
+
 #define LINKOS_IST_END_YIELDS 10000u
 
 /* Asks the service thread to end and waits, bounded, until the kernel reports
@@ -99,8 +119,7 @@
 static EC_T_BOOL StopIstThread(PT_LOSAL_CEOSALIRQ pIrq)
 {
     Task_Handle hTask = static_cast<Task_Handle>(pIrq->pvIstThread);
-    pIrq->bStopThread.store(EC_TRUE);
-    LinkOsSetEvent(pIrq->pvIrqEvent);
+    RequestIstThreadEnd(pIrq);
     (void)LinkOsWaitForEvent(pIrq->pvStartEvent, LINKOS_IST_START_TIMEOUT);
     for (EC_T_DWORD dwYields = 0; (dwYields < LINKOS_IST_END_YIELDS) && (Task_getMode(hTask) != Task_Mode_TERMINATED);
          ++dwYields)
@@ -121,7 +140,8 @@
 }
 
 /* Undoes an installation and leaves the record empty for reuse. FALSE, with
- * the thread's events kept, when the thread does not end. */
+ * the thread's events kept, when the thread does not end; at once, with the
+ * thread only asked to end, when that thread is the caller. */
 static EC_T_BOOL ReleaseInstallation(const EC_T_LINKOS_CONTEXT* pContext, PT_LOSAL_CEOSALIRQ pIrq)
 {
     if (pIrq->pvHwi != EC_NULL)
@@ -131,6 +151,13 @@
         (void)HwiP_delete(pIrq->pvHwi);
         HwiP_restore(key);
         pIrq->pvHwi = EC_NULL;
+    }
+    if (IsIstThread(pIrq))
+    {
+        /* waiting here for its own end could only time out; the thread ends
+         * after the driver's function has returned to it */
+        RequestIstThreadEnd(pIrq);
+        return EC_FALSE;
     }
     if ((pIrq->pvIstThread != EC_NULL) && !StopIstThread(pIrq))
     {
@@ -240,6 +267,9 @@
     return EC_TRUE;
 }
 
+/* May be called from pfIstFunction: the handler is then removed, the result is
+ * FALSE without any wait, and the service thread ends once the function has
+ * returned. A further call from another task frees thread, events and record. */
 EC_T_BOOL LinkOsInterruptDeinitialize(EC_T_LINKOS_CONTEXT* pContext, EC_T_LINKOS_IRQ_PARM* pIrqParm)
 {
     if ((pIrqParm == EC_NULL) || (pIrqParm->pvLOSALContext == EC_NULL))
